When a typed file name leads to an unexpected file, nothing tells a user or maintainer why. A directory that cannot be read looks the same as one without a match. When several entries differ only in letter case, one of them is chosen silently. Setting the environment variable KELP_TRACE_NAMES to a non-empty value should make file name resolution explain itself on standard error: what a name resolved to, which entries were substituted, where matching stopped, ambiguous matches, and system errors met on the way. Without it, the output and the resolved names must stay as they are.

ResolveFileName makes several decisions and reports none of them. It takes a component as typed, substitutes an entry that differs in letter case, drops a bare point, or gives up and keeps the rest as typed. The caller gets only the final path, so a wrong icon file or an unexpected new file gives no hint about which of these steps produced it.

Two of the helpers also discard information that they already hold. Exists passes an error_code to symlink_status and never looks at it, so a path that is refused with a permission error counts as absent. FindIgnoringCase returns std::nullopt when the directory_iterator cannot be opened, which is exactly what it returns when the directory simply has no matching entry. The cause is in ec at both points, and it is lost there.

The third silent decision is the tie. FindIgnoringCase keeps the smallest of several names that match but for letter case, which is repeatable but can surprise someone who meant the other file. Take a current directory that holds Icons.icn and icons.icn, and the typed name ICONS.ICN. The present code returns Icons.icn, because an uppercase I sorts before a lowercase one, and it says nothing about icons.icn. I keep that choice and count the matches, so that the tie can be reported.

The messages have to be opt-in. ResolveFileName is used by command-line tools as well as by the file access and locking code, and many ordinary names go through the letter case search. Unconditional lines on standard error would be noise for people whose files are resolved correctly, and they could upset scripts or tests that examine that stream. An environment variable needs no new parameter, so the signature and every call stay as they are. KELP_TRACE_NAMES counts as on when it is set and not empty.

I read the variable each time a message is about to be written, instead of caching it in a static. A message follows at least one file system call, so a getenv beside it costs little, and a test can switch tracing on and off within one process. Each message is built in an ostringstream and handed to std::cerr as one string, so that its pieces are less likely to be mixed with other output.

With the variable set, the ICONS.ICN example gives three lines after the "file name: " prefix. The first says that 2 entries of "." match "ICONS.ICN" but for letter case and that "Icons.icn" is taken. The second says that "ICONS.ICN" was found as "Icons.icn", and the third that "ICONS.ICN" resolved to "Icons.icn". The returned path is the same as today. The current directory appears as "." because an empty path would print as a pair of quotes with nothing between them, which tells the reader little.

The second example is SAVED/icons.icn, where SAVED can be neither read nor searched. Today the result is SAVED/icons.icn, exactly as for a file that does not exist yet. With tracing on, the same path comes back, but the trace says that "SAVED/icons.icn" cannot be examined and that "SAVED" cannot be listed, each with the system's message. The "cannot examine" line appears twice, because the whole name is checked first and the component is checked again in the loop. I accept that repetition, since each line reports a real call and suppressing it would need state between calls.

Ordinary absence must not look like a fault. symlink_status can fill ec for a missing entry too, so testing ec alone would print an error for every name that is not there. Exists therefore reports only when ec is set and the status type is not file_type::not_found. Its return value still comes from fs::exists on the same status. An error in the middle of a directory listing needs no message of its own, because the range-based loop advances with the throwing increment and already raises an exception.

Names are printed with std::quoted, and paths through their own stream operator, which quotes as well. Spaces at the end of a name become visible that way, although a typed backslash appears doubled. ShownName would be the other candidate, but it replaces characters that code page 437 lacks with a placeholder, and a trace that hides the real name would defeat its purpose. A name that exists as typed also gets a line, so that silence does not leave the reader wondering whether the variable took effect. An empty name stays silent, because there is nothing to resolve.

A test should set the variable, capture standard error, and pin down the tie, a letter case substitution, a bare point such as ICONS. finding ICONS, and a new name that is kept as typed. It should also check that the returned path is the same with the variable set and unset, and that nothing is written when it is unset or empty. The permission case needs care, because a test that runs as root is usually not refused access.

@@ -2,7 +2,12 @@
 #include "platform/system/file_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -18,21 +23,56 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Writes the parts as one line to standard error, to explain how a name was
+// resolved; only when the environment variable KELP_TRACE_NAMES is set and
+// not empty.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv("KELP_TRACE_NAMES");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::ostringstream line;
+    line << "file name: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// The directory to list or to show for dir: an empty path is the current one.
+fs::path OrCurrent(const fs::path& dir) {
+    return dir.empty() ? fs::path(".") : dir;
+}
+
 bool Exists(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::symlink_status(p, ec));
+    const fs::file_status status = fs::symlink_status(p, ec);
+    // A missing entry may set ec too, but is no fault.
+    if (ec && status.type() != fs::file_type::not_found) {
+        Trace("cannot examine ", p, ": ", ec.message());
+    }
+    return fs::exists(status);
 }
 
 // The entry of directory dir whose name equals name but for letter case; the
 // smallest such name when there are several, so the choice is repeatable.
 std::optional<std::string> FindIgnoringCase(const fs::path& dir, const std::string& name) {
     std::error_code ec;
-    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
-    if (ec) return std::nullopt;
+    const fs::path listed = OrCurrent(dir);
+    fs::directory_iterator it(listed, ec);
+    if (ec) {
+        Trace("cannot list ", listed, ": ", ec.message());
+        return std::nullopt;
+    }
     std::optional<std::string> best;
+    std::size_t matches = 0;
     for (const fs::directory_entry& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (SameIgnoringCase(candidate, name) && (!best || candidate < *best)) best = candidate;
+        if (!SameIgnoringCase(candidate, name)) continue;
+        ++matches;
+        if (!best || candidate < *best) best = candidate;
+    }
+    if (matches > 1) {
+        Trace(matches, " entries of ", listed, " match ", std::quoted(name),
+              " but for letter case, taking ", std::quoted(*best));
     }
     return best;
 }
@@ -67,7 +107,11 @@
 
 fs::path ResolveFileName(std::string_view name) {
     const fs::path typed(HostSeparators(name));
-    if (typed.empty() || Exists(typed)) return typed;
+    if (typed.empty()) return typed;
+    if (Exists(typed)) {
+        Trace(std::quoted(name), " exists as typed");
+        return typed;
+    }
     fs::path resolved;
     bool matching = true;
     for (const fs::path& part : typed) {
@@ -80,14 +124,19 @@
         if (Exists(resolved / part)) {
             resolved /= part;
         } else if (const auto found = FindIgnoringCase(resolved, component)) {
+            Trace(std::quoted(component), " found as ", std::quoted(*found));
             resolved /= *found;
         } else if (const auto bare = WithoutBarePoint(resolved, component)) {
+            Trace(std::quoted(component), " without its point found as ", std::quoted(*bare));
             resolved /= *bare;
         } else {
+            Trace("no match for ", std::quoted(component), " in ", OrCurrent(resolved),
+                  ", kept as typed with what follows");
             resolved /= part;
             matching = false;
         }
     }
+    Trace(std::quoted(name), " resolved to ", resolved);
     return resolved;
 }
 
